The users window tests say too little about work that is given up halfway. The test for an abandoned edit only closes the window while a user is being added. Nothing checks that an existing user's stored row survives an abandoned change. Where two computers compete for the last administrator or for the same name, the tests cover a first computer that commits, but not one that rolls back. Please cover these cases: abandoned work must leave the registry as it was and must not block another computer. The existing checks must stay as strict as they are.

The present test for an abandoned edit is closingWhileAddingUndoesTheRow. It clicks cxButton1, fills the editors with "yarim", closes the window, and then checks that one user is committed and that the registry transaction has no pending writes. Both checks are sound, but they describe one path only: a row being added, left through the window manager's close. A user being changed can be left in the same way, and this test never enters that mode.

The row count would also be the wrong tool for a change. If closing while changing the administrator stored the half-typed values, the table would still hold exactly one row, so a count of 1 would pass. The same holds for the pending-writes check, because a wrongly committed change leaves nothing pending either. To detect that failure, the test has to compare what the row contains before and after.

I therefore want a helper that reads the committed row of one user through a separate connection, as the existing count does. It returns KULLANICI_ADI, SIFRE and YONETICI as a QStringList. The test takes this list before the window opens and compares it again once the window is gone. SIFRE belongs in the list because fill also types a password, and a replaced hash is damage that neither the name nor the flag would show.

With the helper in place, one data-driven test can cover the four combinations of adding or changing with closing or "Vazgeç". The present comment already says that the close is undone as "Vazgeç", so giving both exits the same expectations follows from the intended behaviour. I prefer this to a second function next to the old one, since the body would be nearly identical. The old case survives as the row "adding, closed", with both of its checks intact.

Take the changing rows as an example. The administrator "yonetici" is opened for change, and the editors receive "yarim", the password "a" twice and an unticked box. The present lines never try this input. Under the new lines the committed row must still be the list read at the start, with "yonetici" first and "True" last, and the password from the installation must still sign in.

When the exit is "Vazgeç", the window is still open afterwards, so I can check more there. The mode must be None, the window's dataset must hold one record, and that record must be the administrator. I make these checks before the window goes away, because whether Tbl_Kullanici stays open after a close is something I would rather not rely on. A MessageRecorder also confirms that giving up an edit shows no message in either case.

The pending-writes check is about this program's own transaction, while the practical concern is another user. So the test ends with a second connection that renames the administrator to "patron" in a transaction that does not wait. If the abandoned edit still held the row, that statement would fail at once with a lock conflict. This rename has to come last, because the earlier checks look for the old name.

The other gap concerns two computers. In the existing administrator test, the retry at the end expects the last administrator to be refused, and one administrator remains. That outcome belongs to a first removal that was stored. If the first computer rolls back instead, there are still two administrators, and the second computer's removal is perfectly legitimate. A rule that went on refusing it would be too strict, and no test would show that.

The new case starts with two administrators and lets computer a remove "Ikinci Yönetici" without committing. Computer b then tries to remove "yonetici" and must be refused, since the database cannot yet know how a will end. After both roll back, the count must be 2 again. Computer b repeats exactly the same removal and must now succeed, which leaves a count of 1. I cover all four pairs of deleting and taking the right.

I keep this sequence on one thread with transactions that do not wait. A waiting variant would need a thread and a pause, and it would show how a blocked statement resumes, which is a different question. In the refused attempt I include the commit together with the removal, because the requirement is that the pair is not stored. Whether the refusal comes at the statement or at the commit does not matter here.

After b has succeeded, it is worth turning the situation round. Computer a tries its own removal again, and "Ikinci Yönetici" is now the last administrator, so the database must refuse it with its Turkish sentence. This guards against a rollback that leaves the rule weakened. The existing test expects the same sentence, so I move the text into one small function that both tests call, and the expected wording stays as it is.

Names and company codes need the same treatment. The current test shows that a value differing only in blanks is refused while the first is uncommitted and also after it is committed. If the first insert is rolled back, the second must go in. For the user name row, a inserts "Ayşe" and rolls back, and then b stores " Ayşe ". When a tries "Ayşe" again, it must get the duplicate sentence, which also shows that b's row was really stored.

This test can reuse the existing data function, because the statement and the two spellings are exactly the inputs it needs. A row added there later is then checked for both endings. I can expect the insert with blanks to be accepted, since the existing retry of the same value fails only with the duplicate sentence. A rule against the blanks themselves would probably have been reported first.

Only the tests change, so the program behaves as before. One visible effect is that closingWhileAddingUndoesTheRow no longer exists under that name, so anyone who runs it by name has to use the new one. The inserts and removals that are meant to succeed after a rollback go through QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected DbError is reported as a failed check in that row and does not escape from the test function.

@@ -20,7 +20,8 @@
 
 // Drives the users window against a fresh registry: adding, changing and deleting users, and the
 // rules that keep at least one administrator. Separate connections stand in for other computers to
-// test the database's own constraints.
+// test the database's own constraints. Work given up halfway, in the window or at another
+// computer, must leave the registry as it was and hold up nobody.
 class TestKullanici : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,19 @@
         return m_fx.committed(QStringLiteral("select count(*) from KULLANICI where KULLANICI_ADI = :a"),
                               {{QStringLiteral("a"), name}})
             .toInt();
+    }
+
+    // The committed name, password hash and administrator flag of one user, to compare a row
+    // before and after; three empty texts when there is no such user.
+    QStringList committedUserRow(const QString &name)
+    {
+        QStringList row;
+        for (const char *column : {"KULLANICI_ADI", "SIFRE", "YONETICI"})
+            row << m_fx.committed(QStringLiteral("select %1 from KULLANICI where KULLANICI_ADI = :a")
+                                      .arg(QLatin1String(column)),
+                                  {{QStringLiteral("a"), name}})
+                       .toString();
+        return row;
     }
 
     // Fills the four editors of the user page without saving.
@@ -88,6 +102,14 @@
     {
         return m_fx.committed(QStringLiteral("select count(*) from KULLANICI where YONETICI = 'True'")).toInt();
     }
+
+    // What the user reads when the database's own rules refuse a write.
+    static QString lastAdministratorSentence()
+    {
+        return QStringLiteral("Son yönetici silinemez ve yönetici yetkisi kaldırılamaz. "
+                              "Önce başka bir kullanıcıyı yönetici yapınız.");
+    }
+    static QString duplicateSentence() { return QStringLiteral("Aynı değerlere sahip bir kayıt zaten var."); }
 
 private Q_SLOTS:
     void init() { m_fx.reset(); }
@@ -285,19 +307,58 @@
         QCOMPARE(m_fx.registry()->Tbl_Kullanicilar->field(QStringLiteral("YONETICI")).asString(), QStringLiteral("False"));
     }
 
-    void closingWhileAddingUndoesTheRow()
-    {
+    // An edit given up halfway, of a new row or of the administrator's: whichever way the user
+    // leaves it, the registry stays as it was.
+    void abandonedEditIsUndone_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("adding, closed") << true << true;
+        QTest::newRow("adding, cancelled") << true << false;
+        QTest::newRow("changing, closed") << false << true;
+        QTest::newRow("changing, cancelled") << false << false;
+    }
+    void abandonedEditIsUndone()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, closing);
+        const QStringList before = committedUserRow(RegistryFixture::kAdmin);
         {
             // Scoped so the window is destroyed before the checks run.
             TFrm_Kullanici w;
             w.show();
-            QTest::mouseClick(w.cxButton1, Qt::LeftButton);
+            ui::MessageRecorder messages;
+            QTest::mouseClick(adding ? w.cxButton1 : w.cxButton2, Qt::LeftButton);
+            QCOMPARE(w.mode(), adding ? TFrm_Kullanici::Mode::Add : TFrm_Kullanici::Mode::Change);
             fill(w, QStringLiteral("yarim"), QStringLiteral("a"), QStringLiteral("a"), false);
-            w.close(); // the window manager's close: undone as "Vazgeç"
+            if (closing) {
+                w.close(); // the window manager's close: undone as "Vazgeç"
+            } else {
+                QTest::mouseClick(w.cxButton5, Qt::LeftButton);
+                QCOMPARE(w.mode(), TFrm_Kullanici::Mode::None);
+                // The list is back on the administrator, under the stored name.
+                db::Dataset *users = m_fx.registry()->Tbl_Kullanici;
+                QCOMPARE(users->recordCount(), 1);
+                QCOMPARE(users->field(QStringLiteral("KULLANICI_ADI")).asString(), RegistryFixture::kAdmin);
+            }
+            QVERIFY(messages.messages().isEmpty());
         }
         QCOMPARE(m_fx.committed(QStringLiteral("select count(*) from KULLANICI")).toInt(), 1);
-        // Nothing is left pending in the registry transaction after the close.
+        // A count alone would miss a half-typed change stored over the administrator.
+        QCOMPARE(committedUserRow(RegistryFixture::kAdmin), before);
+        // Nothing is left pending in the registry transaction.
         QVERIFY(!m_fx.registry()->IBTransaction->hasPendingWrites());
+        QCOMPARE(signIn(RegistryFixture::kAdmin, QString::fromUtf16(testsupport::InstalledFolder::kPassword)),
+                 shell::SignInResult::Ok);
+
+        // Another computer may change the same row at once: without waiting, a lock would fail it.
+        OtherComputer other(m_fx.registry()->IBDatabase->fileName(), false);
+        QVERIFY_THROWS_NO_EXCEPTION(
+            db::Query::exec(other.tr.get(),
+                            QStringLiteral("update KULLANICI set KULLANICI_ADI = 'patron' where KULLANICI_ADI = :a"),
+                            {{QStringLiteral("a"), RegistryFixture::kAdmin}}));
+        other.tr->commitRetaining();
+        QCOMPARE(committedUsers(QStringLiteral("patron")), 1);
     }
 
     // Two administrators at two computers each remove the other at the same moment:
@@ -363,11 +424,58 @@
             removeAdministrator(b.tr.get(), RegistryFixture::kAdmin, secondDeletes);
             QFAIL("the last administrator was removed");
         } catch (const db::DbError &e) {
-            QCOMPARE(e.sentence(), QStringLiteral("Son yönetici silinemez ve yönetici yetkisi kaldırılamaz. "
-                                                  "Önce başka bir kullanıcıyı yönetici yapınız."));
+            QCOMPARE(e.sentence(), lastAdministratorSentence());
         }
         // Undoes b's failed statement so its transaction ends clean.
         b.tr->rollbackRetaining();
+        QCOMPARE(committedAdministrators(), 1);
+    }
+
+    // The first computer gives its removal up: the second, refused while the first was
+    // undecided, may then remove its administrator, as two were there all along.
+    void undoneRemovalFreesTheOtherComputer_data()
+    {
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<bool>("secondDeletes");
+        QTest::newRow("both delete") << true << true;
+        QTest::newRow("both take the right") << false << false;
+        QTest::newRow("delete and take the right") << true << false;
+        QTest::newRow("take the right and delete") << false << true;
+    }
+    void undoneRemovalFreesTheOtherComputer()
+    {
+        QFETCH(bool, firstDeletes);
+        QFETCH(bool, secondDeletes);
+        const QString second = QStringLiteral("Ikinci Yönetici");
+        m_fx.exec(QStringLiteral("insert into KULLANICI (KULLANICI_ADI, YONETICI) values (:a, 'True')"), {{QStringLiteral("a"), second}});
+
+        const QString path = m_fx.registry()->IBDatabase->fileName();
+        OtherComputer a(path, false), b(path, false);
+        // The commit belongs to the attempt: what counts is that the removal is not stored.
+        const auto removeAtB = [&] {
+            removeAdministrator(b.tr.get(), RegistryFixture::kAdmin, secondDeletes);
+            b.tr->commitRetaining();
+        };
+        removeAdministrator(a.tr.get(), second, firstDeletes);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, removeAtB());
+        b.tr->rollbackRetaining();
+        a.tr->rollbackRetaining();
+        QCOMPARE(committedAdministrators(), 2);
+
+        // The same removal again, with nothing in its way now.
+        QVERIFY_THROWS_NO_EXCEPTION(removeAtB());
+        QCOMPARE(committedAdministrators(), 1);
+        QCOMPARE(committedUsers(second), 1);
+        QCOMPARE(committedUsers(RegistryFixture::kAdmin), secondDeletes ? 0 : 1);
+
+        // The roles have changed: what the first computer gave up is now refused for good.
+        try {
+            removeAdministrator(a.tr.get(), second, firstDeletes);
+            QFAIL("the last administrator was removed");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.sentence(), lastAdministratorSentence());
+        }
+        a.tr->rollbackRetaining();
         QCOMPARE(committedAdministrators(), 1);
     }
 
@@ -399,13 +507,37 @@
             db::Query::exec(b.tr.get(), sql, {{QStringLiteral("a"), second}});
             QFAIL("the same name was stored twice");
         } catch (const db::DbError &e) {
-            QCOMPARE(e.sentence(), QStringLiteral("Aynı değerlere sahip bir kayıt zaten var."));
+            QCOMPARE(e.sentence(), duplicateSentence());
         }
         // Other letter case is another name, as the program compares them.
         db::Query::exec(b.tr.get(), sql, {{QStringLiteral("a"), first.toLower()}});
         // The lower-case value is stored alongside the first one.
         b.tr->commitRetaining();
     }
+
+    // The same names and codes, but the first computer gives its row up: the value is free again.
+    void undoneNamesAndCodesAreFree_data() { namesAndCodesAreUniqueAcrossComputers_data(); }
+    void undoneNamesAndCodesAreFree()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString path = m_fx.registry()->IBDatabase->fileName();
+        OtherComputer a(path, false), b(path, false);
+        db::Query::exec(a.tr.get(), sql, {{QStringLiteral("a"), first}});
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Query::exec(b.tr.get(), sql, {{QStringLiteral("a"), second}}));
+        a.tr->rollbackRetaining();
+        QVERIFY_THROWS_NO_EXCEPTION(db::Query::exec(b.tr.get(), sql, {{QStringLiteral("a"), second}}));
+        b.tr->commitRetaining();
+        // The value now belongs to the second computer's row, so the first one is too late.
+        try {
+            db::Query::exec(a.tr.get(), sql, {{QStringLiteral("a"), first}});
+            QFAIL("the same name was stored twice");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.sentence(), duplicateSentence());
+        }
+        a.tr->rollbackRetaining();
+    }
 };
 
 QTEST_MAIN(TestKullanici)
